A header with nothing between its brackets, such as "[]", vanishes when INI text is parsed and written back. Its keys then join the section above, and line numbers reported for later keys are too low. Keep that line as written and count it.

Parse recognises any trimmed line that starts with '[' and ends with ']' as a header and passes only the trimmed inside to addSection. For "[]" or "[ ]" that inside is empty, and raw is discarded. An empty section name also means "no header" to the two places that rebuild positions or text: toText writes brackets only when section.name is not empty, and lineOf increments at only when each.name is not empty. The header line therefore disappears from the output and from the line count.

Take the lines "[A]", "a=1", "[]", "b=2". After parsing, b sits in a separate unnamed section, but toText writes "[A]", "a=1", "b=2", so the next load puts b under A. Keeping the header's raw text makes toText write all four lines. For lineOf, take "[]", "x=1", "[A]", "k=2": the entry for A is 2 today, so k is reported on line 3 although it stands on line 4. With the header counted, the entry for A becomes 3 and k gets 4. The stored settings code asks lineOf for the keys it walks through, so the wrong number can reach whatever it reports.

I still want "[]" to open its own section. Storing it as an ordinary keyless line of the section above would be simpler, but b would then belong to A straight after parsing, which changes lookups. Dropping the name check in toText is no better, because the unnamed preamble would gain a header that the text never had. Instead, I add raw as the first keyless line of the new unnamed section. toText already writes keyless lines from raw, and lineOf already adds each section's line count, so neither needs new logic. Only the comments there have to explain where this header is counted.

Since raw is kept, blanks inside or around the empty brackets survive too. Headers with a name take the same path as before. A test should pin the exact toText output for both examples, check that b is still absent from A after writing and parsing again, and expect lineOf to return 4 for k. The fuzzer's comparison starts from text that toText has already produced, so it cannot notice a header lost in the first pass.

@@ -32,7 +32,13 @@
             break;
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            ini.addSection(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            Section& section = ini.addSection(name);
+            // "[]" ends the section above it but has no name for toText to write a header from, so
+            // the line itself is kept as the first keyless line of its section. Without it the keys
+            // below would join the section above at the next load.
+            if (name.isEmpty())
+                ini.addLine(section, {{}, {}, raw});
             continue;
         }
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
@@ -228,11 +234,12 @@
     const Line* line = findLine(section, key);
     if (!line)
         return 0;
-    // For each section, the count of text lines up to and including its header; the preamble's is
-    // 0.
+    // For each section, the count of text lines before the first of its own lines; the preamble's
+    // is 0.
     if (headerLines_.empty()) {
         int at = 0;
         for (const auto& each : sections_) {
+            // A header without a name is one of the section's own lines and is counted with them.
             if (!each.name.isEmpty())
                 ++at;
             headerLines_.push_back(at);
@@ -249,6 +256,7 @@
     for (const auto& section : sections_) {
         if (!section.name.isEmpty())
             text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
+        // Keyless lines go out as they were read; a header without a name is one of them.
         for (const auto& line : section.lines)
             text += (line.raw.isEmpty() && !line.key.isEmpty() ? line.key + QLatin1Char('=') + line.value
                                                                : line.raw) +
